When the server answers a batch with 429 or a 5xx status, the uploader waits according to its own failure count and ignores any Retry-After header on that answer. A server that asks for five minutes of quiet is tried again after thirty seconds, which adds load just when it has asked for less. Please respect Retry-After on these answers, in both its seconds and its date form. It may lengthen the usual wait but never shorten it, and the documented limit of 960 seconds stays. Without a usable header the waits stay as they are.

In `settle()`, the branch for status 429 and for 500 to 599 calls `finish(s, false, {})` and looks at nothing else in the reply. `finish()` then raises `failureStreak` and sets `nextAllowedAttempt` to the clock plus `backOffSeconds(s->failureStreak) * 1000`. The wait therefore depends only on how many failures came in a row. If the overloaded server also states how long it wants to be left alone, that statement is lost.

An example shows the effect. Suppose the clock reads 5000 ms and a first failure arrives as a 429 with `Retry-After: 300`. Today the back-off for a streak of 1 is 30 seconds, so `nextAllowedAttempt` becomes 35000, and a flush after that moment sends another request about four and a half minutes too early. With the header respected, the value becomes 305000.

I want the requested wait to act as a lower bound alongside the existing back-off, not as a replacement for it. If a third failure in a row carries `Retry-After: 10`, the back-off of 120 seconds must still win, because the streak shows that the server is in lasting trouble. Taking the larger of the two values gives 120 seconds before and after the change. The streak itself keeps counting as it does now, since the header says nothing about whether the attempt failed.

There also has to be an upper bound. The class is documented as backing off from 30 seconds up to 960 seconds, and a mistaken or very large header value should not silence the uploader for days. I limit the requested wait to `backOffSeconds(kMaxFailureStreak)`, which is that same 960 seconds. With `Retry-After: 3600` on a first failure, the wait becomes 960 seconds instead of 30. That is shorter than the server asked for, but it stays within the documented limit. Limiting the value before it is multiplied by 1000 also rules out an overflow.

The header has two legal forms, a count of seconds and an HTTP date. I read the number first with `toLongLong()` and treat a negative count as 0. A date ends in `GMT`, and as far as I know Qt's RFC 2822 parser expects a numeric offset there, so I swap the suffix for `+0000` before parsing. An absent header, a date that does not parse, or a number too large for `qint64` all give 0, and 0 leaves the ordinary back-off in charge.

A date has to be compared with the wall clock, although `nextAllowedAttempt` is measured on the uploader's own clock. I convert the date into a duration as soon as the reply is read, so a later change of the system time does not move the attempt. If the system clock is already wrong at that point, the error is contained: a date that seems to be past gives 0, and one that seems far off is limited to 960 seconds. I round the duration up to whole seconds, because rounding down could allow an attempt slightly before the named time.

The next question is how the value gets from `settle()` to `finish()`. An extra parameter would be the obvious route, but `finish()` is declared in the class header, and this change should stay inside the implementation. `State` is defined here, so a field guarded by the existing lock can carry the wait. `settle()` stores it just before calling `finish()`, and parses the header before taking the lock so that the lock is held only for the assignment.

The code would also allow raising `nextAllowedAttempt` in `settle()` after `finish()` returns. I prefer not to do that, because `finish()` has already released `isSending` by then, and for a moment other threads would see a finished delivery with the wrong next attempt. When `finish()` computes the final value itself, the release and the complete wait become visible under one lock.

The stored wait must not outlive the reply it came from. A later attempt may fail without any HTTP answer, and an old request for 300 seconds should not stretch that back-off. `finish()` therefore sets the field to 0 after both outcomes, success and failure. The comment about the third failure waiting 120 * 1000 ms also needs care, since that figure becomes a minimum.

Tests should use an injected clock and check both sides of the limit. For `Retry-After: 300` on a first failure, a flush at 299999 ms after the reply sends nothing, and one at 300000 ms sends. Further cases are a short value on a later failure, 3600 limited to 960 seconds, a date in the past, an unreadable value, and a failure without the header following one that had it. The existing checks that `failureStreak()` climbs to 6 should hold unchanged, because the counting is not touched.

@@ -14,6 +14,7 @@
 #include "hosting/HostingAPI.h"
 #include "platform/QuiltraError.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -47,6 +48,29 @@
     return timer.elapsed();
 }
 
+// The wait a reply asks for in its Retry-After header, in seconds. The header holds a count of
+// seconds or an HTTP date. 0 when it is absent or unreadable, or when the date has passed.
+qint64 retryAfterSeconds(const QNetworkReply& reply)
+{
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (isNumber)
+        return qMax<qint64>(seconds, 0);
+
+    if (!value.endsWith("GMT"))
+        return 0;
+    // An HTTP date names its zone; the RFC 2822 parser wants a numeric offset.
+    const QString date = QString::fromLatin1(value.chopped(3)) + QStringLiteral("+0000");
+    const QDateTime when = QDateTime::fromString(date, Qt::RFC2822Date);
+    if (!when.isValid())
+        return 0;
+    // A date can only be compared with the wall clock. Rounded up, so that the attempt does not
+    // come before the date.
+    const qint64 ms = QDateTime::currentDateTimeUtc().msecsTo(when);
+    return qMax<qint64>((ms + 999) / 1000, 0);
+}
+
 } // namespace
 
 // Shared by the uploader and its callbacks. enabled and queue are references, so both objects must
@@ -62,6 +86,9 @@
     bool isSending = false;
     int failureStreak = 0;
     qint64 nextAllowedAttempt = kDistantPast;
+    // Seconds the server asked for in the reply being settled, 0 for none. settle() sets it and
+    // finish() uses it up.
+    qint64 requestedWait = 0;
     bool closed = false;
 
     // Requests are made on the thread that made the uploader (the main thread):
@@ -84,11 +111,17 @@
         s->nextAllowedAttempt = kDistantPast;
     } else {
         s->failureStreak = qMin(s->failureStreak + 1, kMaxFailureStreak);
-        // The clock counts milliseconds, the back-off seconds: a third failure in a row waits 120
-        // * 1000 ms.
-        s->nextAllowedAttempt =
-            s->clock() + AnalyticsUploader::backOffSeconds(s->failureStreak) * 1000;
-    }
+        // The server can lengthen the back-off but not shorten it, and not beyond the longest
+        // back-off.
+        const qint64 longest = AnalyticsUploader::backOffSeconds(kMaxFailureStreak);
+        const qint64 wait = qMax(AnalyticsUploader::backOffSeconds(s->failureStreak),
+                                 qMin(s->requestedWait, longest));
+        // The clock counts milliseconds, the wait seconds: a third failure in a row waits at
+        // least 120 * 1000 ms.
+        s->nextAllowedAttempt = s->clock() + wait * 1000;
+    }
+    // It belonged to this reply only: a later failure must not inherit it.
+    s->requestedWait = 0;
 }
 
 void AnalyticsUploader::send(const StatePtr& s, const QList<AnalyticsEvent>& batch)
@@ -142,6 +175,13 @@
         if (!s->queue.isEmpty())
             flush(s);
     } else if (code == 429 || (code >= 500 && code <= 599)) {
+        // Stored before finish(), which sets the next attempt and releases isSending under one
+        // lock.
+        const qint64 wait = retryAfterSeconds(*reply);
+        {
+            QMutexLocker lock(&s->lock);
+            s->requestedWait = wait;
+        }
         finish(s, false, {});
     } else {
         finish(s, true, batch); // refused for good: dropped, not retried
